The script tests are strong on what gets refused, but weak on what the reader should accept. A reader that turned down a value lying exactly on a limit, or that misread a comment, an octal number, a GID or an escape, could still satisfy the tables of errors. Please pin down the accepted side: values just inside their limits, the place each step carries, the starting tick, and how words, free text, numbers, GIDs, escapes and status names are understood. Refusals and line numbers around comments and blanks deserve sharper cases too. The program's behaviour must stay as it is.

The table of unreadable scripts compares the beginning of an error message, and that serves its purpose well. Its weakness is that an error only shows one side of a rule. The row `cat control 0` proves that a chunk of 0 is turned down, but it says nothing about a chunk of 1. If the comparison were off by one, so that 1 were refused as well, that row would still pass.

The same holds for the row `cat control 7x`. It shows that a number with a stray letter is no number, but a reader that only knew decimal would refuse `7x` just as readily. The header of `ScriptLine` promises base 0, where a leading 0 means octal and 0x means hexadecimal. The chunk rows do not separate that promise from plain decimal.

Comments have a comparable gap. The header says that a word which begins with '#' starts a comment, so a '#' in the middle of a word is an ordinary character. The row `unload now` cannot tell this rule from one that cuts the line at any '#'. I want a row where the two rules give different messages.

For that I take `unload x#y`. Under the documented rule the surplus word is `x#y`, so the message begins `s:1: "x#y" is one word too many (usage: unload)`. A reader that cut at the '#' would complain about `x` instead. The present row `unload now` gives the same message under both rules, so it would not notice the difference, while the new row fails at once.

The second example is `cat control 09`. In base 0 the leading 0 makes it octal, and 9 is no octal digit, so the expected message begins `s:1: "09" is no number, where CHUNK`. A decimal reader would take it as 9 and the script would be read, which `BadScripts` reports as a failure. On the accepted side, `parse_number("010")` has to give 8 and not 10, and `parse_number("0x10000")` has to give 65536.

For values that are accepted I prefer a table of their own, `GoodScripts`, to extra assertions inside the table of errors. Its rows hold one line each, and the test asks that reading gives exactly one step. An `InputError` escapes from the test and fails it with the message, so no extra handling is needed. The table uses `support::row_name` like its neighbours, so a failing row is named in the output.

The rows sit on the last permitted value wherever there is one: chunk 1, the second port, level 5, the first call, a LID of 0xffff and a GID of 32 digits. `ScriptLine::number` takes a parameter called `most`, which I read as inclusive. These rows depend on that reading, and on the port count of the built-in fabric, which is probably two. The table only reads its scripts and plays none of them, so it does not depend on what the module makes of such values.

I could play these scripts instead, with the `Played` structure. That would tie the table to the module's answers, for instance to whatever it says about an ARP packet with an unusual LID. The question here is only what the reader lets through, so `read` is the right tool, and a failure then points at the reader and not at the module.

Reading also produces data that deserves a look. `ScriptStep` carries a `place` and a flag `expects`, and `Script` carries `first_jiffy`. One script with comments, a blank line and indentation can show that three steps come out, with the places `s:2`, `s:5` and `s:6`, and that only the last of them is an expectation. For the tick counter I check both the default of 1000 and the value that a `jiffies` line sets.

The finer rules are hard to reach through whole scripts, because a verb hides which call took which word. `ScriptLine` is a public class with a documented contract, so I test it directly. One line can mix a blank, a tab, an inner '#', a number and a trailing comment, and show that `take` accepts whole words only and that `number_if` leaves a word alone when it does not begin with a digit.

Free text needs separate checks, since `rest` and `verbatim` differ in a single respect. `rest` drops all blanks in front, while `verbatim` drops one separator. With two blanks before the text, `verbatim` must therefore keep one of them. In both functions a '#' belongs to the text, which is the exception that someone tidying up the comment handling would most easily break.

GIDs come in two notations, and `format_digits` makes them comparable. I choose a value made of decimal digits only, because the header does not say whether that function prints letters in upper or lower case. The 0x form and the IPv6 form of that value must both give the same 32 digits, which also settles the byte order, because a reversed GID would print differently. For escapes, `\x412` is the useful input: two hexadecimal digits make an `A`, and the 2 stays. Status names should survive the way through `parse_status` and `status_name`.

Two further checks concern whole runs. An expectation behind a blank line and a comment, with a comment of its own at the end, must report `s:4` when it fails, because the `load` in front of the text counts as line 1. For the exit status, the script with `fly` on its second line gives 2 today, and the same word behind a '#' should give 0. That contrast is small but exercises the installed command.

The opening comment of the tests says that they cover scripts that cannot be played and expectations that fail, which is no longer the whole story, so it has to mention the accepted side. The direct checks also call for `app/script_line.h` by name, and for the standard header of `std::optional`, since the parsers return that type. The existing rows and assertions stay, and nothing in the program itself has to move.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-2-Clause
 //
-// Scripts that cannot be played, and expectations that fail. What scripts do when all is well
-// stands in tests/scripts.
+// How scripts are read: what is just accepted, and what the words of a line mean. Then scripts that
+// cannot be played, and expectations that fail. What scripts do when all is well stands in
+// tests/scripts.
 #include "app/script.h"
 
 #include <gmock/gmock.h>
+#include <optional>
 #include <sstream>
 
+#include "app/script_line.h"
 #include "app/script_text.h"
 #include "fabric/topology.h"
 #include "tests/support/machine_test.h"
@@ -67,6 +70,10 @@
         {"UnknownVerb", "load\n\n# x\nfly\n", "s:4: there is no verb \"fly\""},
         {"VerbInCapitals", "Load", "s:1: there is no verb \"Load\""},
         {"SurplusWord", "unload now", "s:1: \"now\" is one word too many (usage: unload)"},
+        {"SurplusWordBehindBlanks", "load\n \tunload \tnow",
+         "s:2: \"now\" is one word too many (usage: unload)"},
+        {"SurplusWordWithHash", "unload x#y",
+         "s:1: \"x#y\" is one word too many (usage: unload)"},
         {"UnknownParameter", "load x=1", "s:1: the module has no parameter of the name in \"x=1\""},
         {"ParameterWithoutValue", "load arp_cache_timeout_sec", "s:1: the value in "},
         {"ParameterTooWide", "load tarv_is_mode_redundant=256", "s:1: the value in "},
@@ -76,6 +83,7 @@
         {"UnknownFile", "cat kmsg", "s:1: there is no file \"kmsg\""},
         {"NoChunk", "cat control 0", "s:1: CHUNK is 0"},
         {"ChunkNoNumber", "cat control 7x", "s:1: \"7x\" is no number, where CHUNK"},
+        {"ChunkNoOctal", "cat control 09", "s:1: \"09\" is no number, where CHUNK"},
         {"AddressMissing", "resolve # 10.0.0.2", "s:1: IP is missing (usage: resolve IP"},
         {"AddressNone", "resolve 10.0.0",
          "s:1: \"10.0.0\" is no IPv4 address and no host, where IP"},
@@ -112,6 +120,54 @@
     }),
     support::row_name);
 
+// The other side of the limits: one line each, which is read and not played.
+struct GoodScript {
+    const char* name;
+    std::string text;
+};
+class GoodScripts : public testing::TestWithParam<GoodScript> {};
+
+// An InputError escapes and fails the test with its message.
+TEST_P(GoodScripts, BecomeOneStep) {
+    EXPECT_EQ(read(GetParam().text).steps.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Script, GoodScripts,
+    testing::ValuesIn(std::vector<GoodScript>{
+        {"SmallestChunk", "cat control 1"},
+        {"ChunkInOctal", "cat control 010"},
+        {"LastPort", "event link_up port 2"},
+        {"LastLevel", "level module 5"},
+        {"FirstCall", "fail kmalloc nth 1"},
+        {"WidestLid", "arp reply from 10.0.0.2 lid 0xffff"},
+        {"LongestGid", "lookup-gid 0x" + std::string(32, '1')},
+        {"GidAsAddress", "lookup-gid ::1"},
+        {"HostByName", "resolve node02"},
+        {"EscapedByte", "control a\\x41"},
+        {"EscapedBackslash", "control a\\\\"},
+        {"CommentBehind", "unload # now"},
+    }),
+    support::row_name);
+
+// Blank lines and comments make no step, but they count as lines.
+TEST(Script, GivesEachStepThePlaceOfItsLine) {
+    const app::Script script =
+        read("# x\nload\n\n \t# y\n\tcat control # z\nexpect line Device");
+    ASSERT_EQ(script.steps.size(), 3u);
+    EXPECT_EQ(script.steps[0].place, "s:2");
+    EXPECT_EQ(script.steps[1].place, "s:5");
+    EXPECT_EQ(script.steps[2].place, "s:6");
+    EXPECT_FALSE(script.steps[0].expects);
+    EXPECT_FALSE(script.steps[1].expects);
+    EXPECT_TRUE(script.steps[2].expects);
+}
+
+TEST(Script, StartsAtTheTickItNames) {
+    EXPECT_EQ(read("load").first_jiffy, 1000u);
+    EXPECT_EQ(read("# x\njiffies 5\nload").first_jiffy, 5u);
+}
+
 // text runs after a "load" line, so a message's line number is one more than the line's place
 // within text.
 struct Failure {
@@ -157,6 +213,8 @@
         {"FileWithoutModule", "unload\ncat control\ncat version\nexpect line No such\nload",
          "s:3: cat: control: No such file or directory\n"},
         {"LidOfAnother", "event lid port 1 to 12", "s:2: LID 12 can't be given to the port\n"},
+        {"BehindBlankAndComment", "\n# x\n\texpect reply 1 ok # nobody",
+         "s:4: expected reply 1 ok, actual no such request\n"},
     }),
     support::row_name);
 
@@ -175,6 +233,74 @@
     // A module that is never told to go is told at the end; one that could not be loaded has gone.
     EXPECT_THAT(play("load").out, HasSubstr("TARV: Unloaded.\n"));
     EXPECT_EQ(play("fail gx_hca_open nth 1\nload\nload").status, 0);
+}
+
+// A '#' inside a word belongs to it; one that begins a word ends the line.
+TEST(ScriptLine, TakesWordsUpToAComment) {
+    app::ScriptLine line("s", 7, " \tresolve a#b\t3 three # 4");
+    EXPECT_EQ(line.place(), "s:7");
+    EXPECT_FALSE(line.at_end());
+    EXPECT_EQ(line.word("VERB"), "resolve");
+    EXPECT_FALSE(line.take("a")) << "only a whole word is taken";
+    EXPECT_TRUE(line.take("a#b"));
+    EXPECT_EQ(line.number_if("N", 3), 3u);
+    EXPECT_FALSE(line.number_if("N", 3).has_value());
+    EXPECT_EQ(line.word("WORD"), "three");
+    EXPECT_TRUE(line.at_end());
+    EXPECT_NO_THROW(line.end());
+    EXPECT_THROW(line.word("WORD"), fabric::InputError);
+}
+
+// In a text '#' has no meaning. rest() drops all blanks in front, verbatim() only the separator.
+TEST(ScriptLine, LeavesATextAsItStands) {
+    app::ScriptLine trimmed("s", 1, "expect  # 5  x");
+    trimmed.word("VERB");
+    EXPECT_EQ(trimmed.rest(), "# 5  x");
+    app::ScriptLine whole("s", 1, "control  # 5  x");
+    whole.word("VERB");
+    EXPECT_EQ(whole.verbatim(), " # 5  x");
+}
+
+TEST(ScriptLine, HoldsANumberToItsLimit) {
+    EXPECT_EQ(app::ScriptLine("s", 1, "5").number("N", 5), 5u);
+    EXPECT_THROW(app::ScriptLine("s", 1, "6").number("N", 5), fabric::InputError);
+}
+
+TEST(ScriptLine, ReadsNumbersInTheBaseTheyShow) {
+    EXPECT_EQ(app::parse_number("12"), 12u);
+    EXPECT_EQ(app::parse_number("010"), 8u);
+    EXPECT_EQ(app::parse_number("0x10000"), 65536u);
+    for (const std::string none : {"7x", "09", "x1"})
+        EXPECT_FALSE(app::parse_number(none).has_value()) << none;
+}
+
+// Only decimal digits stand in the long GID, so the case of letters does not matter.
+TEST(ScriptLine, ReadsAGidInBothNotations) {
+    const std::string digits = "0x12345678901234567890123456789012";
+    EXPECT_EQ(app::format_digits(app::parse_gid(digits).value()), digits);
+    EXPECT_EQ(app::format_digits(
+                  app::parse_gid("1234:5678:9012:3456:7890:1234:5678:9012").value()),
+              digits);
+    EXPECT_EQ(app::format_digits(app::parse_gid("0x1").value()),
+              "0x" + std::string(31, '0') + "1");
+    for (const std::string none : {"0x12g4", "1234", "10.0.0.2"})
+        EXPECT_FALSE(app::parse_gid(none).has_value()) << none;
+}
+
+TEST(ScriptLine, ReplacesEscapesByTheirBytes) {
+    EXPECT_EQ(app::unescape("a\\tb\\n").value(), "a\tb\n");
+    EXPECT_EQ(app::unescape("\\0").value(), std::string(1, '\0'));
+    EXPECT_EQ(app::unescape("\\x412").value(), "A2") << "two digits belong to it";
+    EXPECT_EQ(app::unescape("\\\\n").value(), "\\n") << "a backslash and an n, no line end";
+}
+
+TEST(Script, KnowsEachStatusByItsName) {
+    for (const std::string name : {"ok", "pending", "timeout", "error", "not_found"}) {
+        const std::optional<tarv_stat_t> status = app::parse_status(name);
+        ASSERT_TRUE(status.has_value()) << name;
+        EXPECT_EQ(app::status_name(*status), name);
+    }
+    EXPECT_EQ(app::numbered_status(tarv_stat_pending), "-253 pending");
 }
 
 // Each word in this list comes back unchanged. Only the two words in the last line are masked,
@@ -200,6 +326,7 @@
     EXPECT_EQ(exit_status("load\\nresolve 10.0.0.2\\n", "-"), 0);
     EXPECT_EQ(exit_status("expect reply 1 ok\\n", "-"), 1);
     EXPECT_EQ(exit_status("load\\nfly\\n", "-"), 2);
+    EXPECT_EQ(exit_status("load\\n# fly\\n", "-"), 0);
     EXPECT_EQ(exit_status("", "/no/such/file"), 2);
     EXPECT_EQ(exit_status("", "/"), 2);
     EXPECT_EQ(exit_status("", "- --param x=1"), 2) << "a script loads for itself";
